Make `restore` cheaper. It runs before each measured run, and today it reads each starting file whole into a new string just to compare it. If even one byte differs, it truncates the file and writes it out again in full. A run that changes a few records therefore costs a complete rewrite, and the sync that follows has more to flush.

Putting a file back should cost little more than reading it, plus writing the parts that differ. The disc must end up with the same contents as today, and files that already match must still cause no writes.

`restore` goes through the starting files and, for each one, evaluates `read_path(path) != bytes`. If the two differ, a temporary `std::ofstream` writes the whole of `bytes` to the path. The benchmarks restore the disc before each run, and a figure takes 300 runs, so this loop repeats many times over a disc that has usually changed very little. The time is not part of the measured figure, but it is part of how long the benchmarks take to run.

There are two separate wastes here. The first is in the comparison: `read_path` builds a stream, sizes a string with `resize`, which fills it with zeros, and then reads over those zeros. The string is compared once and thrown away. The second is in the writing: opening a `std::ofstream` this way truncates the file, so every page is written again even when one record has changed. The sync just below the loop then has to flush all of those pages.

I solve both with one helper, `put_back`, which opens the file once for reading and writing and hands the descriptor to `write_differences`. That function reads the file in blocks of 16 KiB into a buffer on the stack, compares each block with the same stretch of the starting bytes, and writes a block only if it differs. Nothing is allocated per file for the comparison, and a changed file no longer needs a second open.

Take a starting file of 40,000 bytes that the run has left alone. Today a 40,000-byte string is allocated, filled, compared and freed, and nothing is written. With the new code there are three reads, of 16,384, 16,384 and 7,232 bytes, each followed by a `memcmp`. Then `fstat` confirms the length, and again nothing is written.

Now let the run change one byte at offset 20,000 of that file. Today the file is truncated and all 40,000 bytes are written. With the new code the first and third blocks match, and only the second one, 16,384 bytes starting at offset 16,384, is written. For a file smaller than one block the amount written is the same as before, but the truncation is gone, so the file system probably has less allocation work to do.

A run can also change a file's length. If the file has grown to 40,011 bytes but still begins with the starting bytes, all three blocks match and `ftruncate` cuts it back to 40,000. If it has shrunk to 30,000 bytes, the second read returns 13,616 bytes instead of 16,384 and the third returns 0, so both blocks are written and the file regains its length. This is why the length check comes after the loop: by then a file that was too short has already been extended.

I considered comparing modification times or sizes and skipping the read for files that look untouched. That would be cheaper still, but a save can replace a file with one of the same size, and a timestamp shows that a write took place, not what the bytes are. Skipping the read would also change what the restore leaves in the page cache, which the next measured run might notice. The block comparison still reads every block of the starting length, so that side effect is kept.

I also leave the `syncfs` call alone, although it may well cost more than the comparison. Its comment says that nothing of the putting back should be left for the run's own syncs to flush, and making it conditional could shift that cost into the measured runs. Writing fewer blocks reduces what it has to flush from the restore without weakening that guarantee.

Failures need some care, because today they are silent and the loop carries on. `put_back` returns false if the file cannot be opened for reading and writing, if a write comes up short, or if `fstat` or `ftruncate` fails. In those cases the loop falls back to the same whole-file `std::ofstream` write it uses now. A starting file that a run has removed is recreated that way, and no new exception appears. A failed or short read needs no branch of its own, since the block then simply counts as different and is written.

One corner case deserves a deliberate decision. `read_path` returns an empty string for a file it cannot open, so today a missing file whose starting bytes are empty counts as matching and is not recreated. I keep that by returning `bytes.empty()` when the open fails, with a comment that says so. Recreating the file might be the better behaviour, but that would be a change of results, and this work is only about cost.

The block size is a compromise. A block of 4 KiB would write the least, but it would need four times as many read calls on a large file. A much larger block would bring back most of the needless writing. At 16 KiB a small file takes a single read, and a single change in a large one costs a few pages. The buffer is also small enough to sit on the stack without concern.

A test should put a file longer than two blocks, then in turn change a byte in the middle, append to it, shorten it and delete it, and check after each `restore` that its bytes equal the starting ones. A file of exactly 16,384 bytes and one of 16,385 bytes would pin down the block boundary. It is also worth checking that an unchanged file keeps its modification time across a `restore`, since that is the observable sign that it caused no writes.

@@ -4,17 +4,21 @@
  * disc, screen, printer, keys and block to it. A run ends at its hand-over, or when poll_key
  * throws ScriptEnded because the script is used up. trace makes one such run under inotify, and
  * floor_of repeats the file work it found. Starting files must therefore be put before a trace or
- * a restore.
+ * a restore. As restore comes before each measured run, it compares the starting files with the
+ * disc block by block and writes the blocks that differ, not the whole files.
  */
 #include "rig.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -37,6 +41,45 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The unit in which a file is compared and put back: large enough that a small data file takes
+// one read, small enough that a single change costs only a few pages of writing.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Makes the open file hold exactly these bytes, writing only the blocks that differ. Every block
+// is read first, so the file is in the page cache afterwards whether or not it was written. False
+// when a write or a length call fails; the file may then be only partly put back.
+bool write_differences(int fd, const std::string& bytes) {
+  char held[kCompareBlock];
+  for (std::size_t at = 0; at < bytes.size(); at += kCompareBlock) {
+    const char* wanted = bytes.data() + at;
+    const std::size_t size = std::min(kCompareBlock, bytes.size() - at);
+    const auto whole = static_cast<ssize_t>(size);
+    const auto offset = static_cast<off_t>(at);
+    // A short count means that the file ends early, and -1 that it cannot be read: the block is
+    // written in both cases.
+    const ssize_t got = ::pread(fd, held, size, offset);
+    if (got == whole && std::memcmp(held, wanted, size) == 0) continue;
+    if (::pwrite(fd, wanted, size, offset) != whole) return false;
+  }
+  // A file that was too short has its length back by now, so only one that is too long is cut.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto length = static_cast<off_t>(bytes.size());
+  return info.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// Puts an existing file back without truncating it first. False when that cannot be done and the
+// file has to be written whole.
+bool put_back(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // As in read_path, a file that cannot be opened counts as an empty one, so it already matches
+  // empty starting bytes.
+  if (fd < 0) return bytes.empty();
+  const bool done = write_differences(fd, bytes);
+  ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -167,10 +210,11 @@
   }
   for (const auto& p : extra) std::filesystem::remove(p);
   for (const auto& [path, bytes] : starting_) {
-    // Files that already match are left alone, so they cause no writes. The temporary stream
-    // closes at the end of the statement, which gets its bytes to the system before the sync
-    // below.
-    if (read_path(path) != bytes) std::ofstream(path, std::ios::binary) << bytes;
+    // Files that already match are left alone, so they cause no writes, and a changed file gets
+    // only its differing blocks written. One that cannot be put back in place, such as a file the
+    // run removed, is written whole. The temporary stream closes at the end of the statement,
+    // which gets its bytes to the system before the sync below.
+    if (!put_back(path, bytes)) std::ofstream(path, std::ios::binary) << bytes;
   }
   // Nothing of the putting back left for the run's own syncs to flush.
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
